The recording test compares a live run and its replay through a per-frame text that leaves out much of what game code can read. Keys other than Space, buttons other than the left one, the vertical mouse delta and the named axes can all differ between the two runs unnoticed. Apart from that one test, nothing checks what a recording contains. Please make the comparison cover touches, mouse, axes, buttons and keys. Also check which events are recorded and at which update, including when recording stops and resumes. A replay is only worth trusting if a divergence fails a test.

The comparison between a live run and its replay depends entirely on `Snapshot`, because two frames count as equal when their strings are equal. At present that string holds the touches, the mouse position, the x part of `MouseDelta`, the three states of button 0, the y part of `MouseScrollDelta` and the three states of Space. The comment inside the function admits that other keys and buttons can differ unnoticed.

The weakness is easy to show with one input. Suppose a script presses LeftShift at update 0 and the replay loses that event. The present `Snapshot` ends in "space 000" for both runs, because Space is idle in both, so the frames compare equal and the test passes. A string that also lists active keys has " LeftShift 110" in the live frame 0 and no such entry in the replayed one, so the test fails at the frame where the runs diverge.

The mouse has the same hole on one axis. For a movement of 0 pixels in x and 40 in y, the present text writes "d0.000000", exactly what a motionless mouse gives. The position would still differ for an ordinary move, but `InputEvent` documents its delta as valid while the cursor is locked too, so position and delta are separate facts and both belong in the text. Writing both components gives "d0.000000,40.000000".

I want `Snapshot` to walk the whole `KeyCode` range between `None` and `Count` instead of naming a few more keys. A hand-picked list would have the same fault again as soon as a script used a key outside it. The enum ends in `Count`, which makes the loop simple, and a key added later is picked up without touching the test. `AnyKey` goes in as well, since game code can read it.

Writing every idle key would make a failure message unreadable, so a key appears only when one of its three states is set. That loses nothing, because a key missing from one string and present in the other still makes them unequal. The buttons are only three, so they are always written. The named axes are written beside the raw deltas, because game code reads them through `GetAxis`.

A stronger `Snapshot` can still fool me if it silently omits something, since two runs that both omit it compare equal. The new scenario therefore looks into the live text before replaying it. With LeftShift down at update 0 and W down at update 1, frame 1 must contain " W 110 LeftShift 100": W is held and went down in this frame, while LeftShift is only held. With button 1 down at update 1 and button 2 at update 2, frame 2 must contain " b1 100 b2 110".

The same scenario uses a second finger and leaves W and button 1 held at the end. Inputs that are never released matter, because the trailing frames then compare a state that persists and not just an idle one. Its twelve scripted calls must give twelve entries, which I assert before the replay so that a short recording cannot pass by accident.

The recording and replay halves of the present test repeat the setup: a scene, `Attach`, a source and a loop over frames. A second scenario would double that again, so I prefer one helper that runs any `InputSource` for a number of frames and returns both the events and the snapshots. A replay is itself an `InputSource`, so the same helper serves both sides. The existing scenario keeps its script, its 12 frames and its checks on the number of events and on the first and last update.

Using the helper for the replay also means the replay is recorded. The header says that scripts and replays alike pass the recorder, so the replayed run must yield as many events as it was given. I compare that count in addition to `Finished`, which only says that the entries were handed over.

The recorder's lifetime needs care. Its lambda captures a local or a fixture member by reference, and I do not want to rely on `Reset` dropping it, although it probably does. `SetRecorder` documents that an empty recorder stops recording, so both the helper and the fixture's destructor empty it explicitly before calling `Reset`. The fixture's comment speaks of both members being built before the constructor body. With the recorded events as a third member that wording has to change, and the reset still has to happen while all members exist.

The fixture is the right place to check the contents of a recording, because its tests already arrange the interesting arrivals. Recording in its constructor gives each test a list of update numbers and event kinds. For Space and button 1 pressed and released in one frame, the game sees the release a frame later, but the list must read two key events and two button events, all at update 0. If the carried release were recorded when it is reported, a replay would delay it again.

Touches give two more useful cases. In the phase test, the down, move and up arrive at updates 0, 1 and 3, so the Stationary frame must leave no entry at update 2. In the simulation test, the mouse button is derived by `Input` from the finger, so both rounds must record three touch events and no mouse event, at updates 0, 1, 2 and then 4, 5, 6. Recording the derived mouse as well would make a replay apply it twice.

The SDL test has the opposite direction, where the left mouse button produces a touch. `InputEvent` carries `fromMouse` for exactly that, and a replay has no device from which to work it out. I check the mark only on the touch-down events, expecting it to be false for the real finger and true for the mouse's touch. Whether later moves carry the mark as well is something I would have to confirm, so I make no claim about them.

Finally, stopping and resuming deserves its own test. The update number counts from the last `Reset`, not from the moment a recorder is installed, and it would be easy to get that wrong. With A pressed at update 0, B pressed at update 1 while no recorder is set, and A released at update 2 after recording resumes, the list must hold entries at 0 and 2 only. B must still read as held, since the recorder merely observes, and `UpdateCount` must be 3.

@@ -3,10 +3,17 @@
  * from it. Events are queued on a source, a frame of the scene lets Input take them in, and the
  * test then reads keys, axes, mouse and touches. An event queued with a delay of n shows up in the
  * frame n after the next one. Because Input keeps its state between tests, it is reset around each
- * test that uses it. The last test captures the events of a scripted run and feeds them to a
- * replay source, comparing both runs frame by frame.
+ * test that uses it. InputTest also records the events its source hands in, so that its tests can
+ * check what a recording holds as well as what the game reads. The tests at the end capture the
+ * events of a scripted run and feed them to a replay source, comparing both runs frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,20 +27,38 @@
 namespace hm {
 namespace {
 
-// Binds Input to a fresh scene and a scripted source. Both members are built before the
-// constructor body runs, and the destructor body resets Input before they are destroyed, so Input
-// is reset while its scene still exists.
+// Binds Input to a fresh scene and a scripted source and records what arrives. The members are
+// built before the constructor body runs, and the destructor body resets Input before they are
+// destroyed, so Input is reset while its scene and the recording still exist.
 class InputTest : public ::testing::Test {
 protected:
+    using Kind = InputEvent::Kind;
+    using ArrivalList = std::vector<std::pair<long, Kind>>;
+
     InputTest() {
         Input::Reset();
         Input::SetSource(script);
         Input::Attach(fx.scene());
-    }
-    ~InputTest() override { Input::Reset(); }
+        Record();
+    }
+    ~InputTest() override {
+        // The recorder writes into this object, so it must not stay behind.
+        Input::SetRecorder(nullptr);
+        Input::Reset();
+    }
     void Frame() { fx.Frames(1); }
+    void Record() {
+        Input::SetRecorder([this](long update, const InputEvent& e) { recorded.push_back({update, e}); });
+    }
+    // The update and the kind of each recorded event, in the order they arrived.
+    ArrivalList Arrivals() const {
+        ArrivalList out;
+        for (const auto& entry : recorded) out.emplace_back(entry.update, entry.event.kind);
+        return out;
+    }
 
     test::SceneFixture fx;
+    std::vector<ReplayInputSource::Entry> recorded;
     std::shared_ptr<ScriptedInputSource> script = std::make_shared<ScriptedInputSource>();
 };
 
@@ -99,6 +124,10 @@
     EXPECT_FALSE(Input::GetKey("Space"));
     EXPECT_TRUE(Input::GetKeyUp("Space"));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // The game sees the releases a frame late, but they are recorded where they arrived. Otherwise
+    // a replay would delay them again.
+    EXPECT_EQ(Arrivals(),
+              (ArrivalList{{0, Kind::Key}, {0, Kind::Key}, {0, Kind::MouseButton}, {0, Kind::MouseButton}}));
 }
 
 // Key names are case sensitive, so "space" is unknown. It is read twice to show that the repeat
@@ -156,6 +185,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    // Stationary is worked out from the absence of events, so update 2 has no entry.
+    EXPECT_EQ(Arrivals(), (ArrivalList{{0, Kind::TouchDown}, {1, Kind::TouchMove}, {3, Kind::TouchUp}}));
 }
 
 // Runs the same touch with simulation on and off. When on, the finger acts as mouse button 0, and
@@ -178,6 +209,10 @@
         Frame();
         EXPECT_FALSE(Input::GetMouseButton(0));
     }
+    // Input derives the mouse from the touches, so both rounds record touches alone and a replay
+    // can derive the mouse again.
+    EXPECT_EQ(Arrivals(), (ArrivalList{{0, Kind::TouchDown}, {1, Kind::TouchMove}, {2, Kind::TouchUp},
+                                       {4, Kind::TouchDown}, {5, Kind::TouchMove}, {6, Kind::TouchUp}}));
 }
 
 // No frame is run here: cursor requests go straight to the source instead of waiting for the next
@@ -190,6 +225,25 @@
     Input::SetLockState(CursorLockMode::Confined);
     EXPECT_EQ(Input::LockState(), CursorLockMode::Confined);
     EXPECT_EQ(script->cursorMode, CursorLockMode::Confined);
+}
+
+// Updates are counted from the last Reset, so a recorder that is put back later goes on with the
+// running number. While there is none, the game still gets its input.
+TEST_F(InputTest, RecordingCanStopAndResumeWhileInputGoesOn) {
+    script->Key(KeyCode::A, true);
+    Frame();
+    Input::SetRecorder(nullptr);
+    script->Key(KeyCode::B, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
+    Record();
+    script->Key(KeyCode::A, false);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::UpdateCount(), 3);
+    // Update 1, where B went down, is missing.
+    ASSERT_EQ(Arrivals(), (ArrivalList{{0, Kind::Key}, {2, Kind::Key}}));
+    EXPECT_EQ(recorded[1].event.key, KeyCode::A);
 }
 
 TEST_F(InputTest, SdlEventsBecomeBottomUpPixelsAndMouseDragsBecomeTouches) {
@@ -245,6 +299,12 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(50, 0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
+    // The recording tells the real finger from the touch made up from the mouse. A replay has no
+    // device to work that out from.
+    std::vector<bool> fromMouse;
+    for (const auto& entry : recorded)
+        if (entry.event.kind == Kind::TouchDown) fromMouse.push_back(entry.event.fromMouse);
+    EXPECT_EQ(fromMouse, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
@@ -253,71 +313,116 @@
 namespace hm {
 namespace {
 
-// What the game can read of one frame's input, in a form two runs can be compared by.
+// Numbers are written with six decimals, which is how finely two runs are compared.
+std::string VecText(glm::vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+
+// Three digits: held, went down this frame, went up this frame.
+std::string StateText(bool held, bool down, bool up) {
+    return std::to_string(held) + std::to_string(down) + std::to_string(up);
+}
+
+// What the game can read of one frame's input, in a form two runs can be compared by: touches,
+// mouse, axes, buttons and keys. The cursor state is set by the game itself and is left out.
 std::string Snapshot() {
-    // Numbers are written with six decimals, which is how finely two runs are compared. Input that
-    // is not written here, such as other keys or buttons, can differ unnoticed.
     std::string s;
     for (const Touch& t : Input::Touches())
         s += "touch " + std::to_string(t.fingerId) + " " + std::to_string(static_cast<int>(t.phase)) + " " +
-             std::to_string(t.position.x) + "," + std::to_string(t.position.y) + " d" +
-             std::to_string(t.deltaPosition.x) + "," + std::to_string(t.deltaPosition.y) + ";";
-    s += " mouse " + std::to_string(Input::MousePosition().x) + "," +
-         std::to_string(Input::MousePosition().y) + " d" + std::to_string(Input::MouseDelta().x) + " b" +
-         std::to_string(Input::GetMouseButton(0)) + std::to_string(Input::GetMouseButtonDown(0)) +
-         std::to_string(Input::GetMouseButtonUp(0)) + " wheel " +
-         std::to_string(Input::MouseScrollDelta().y) + " space " +
-         std::to_string(Input::GetKey(KeyCode::Space)) + std::to_string(Input::GetKeyDown(KeyCode::Space)) +
-         std::to_string(Input::GetKeyUp(KeyCode::Space));
+             VecText(t.position) + " d" + VecText(t.deltaPosition) + ";";
+    s += " mouse " + VecText(Input::MousePosition()) + " d" + VecText(Input::MouseDelta()) + " wheel " +
+         VecText(Input::MouseScrollDelta());
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        s += " " + std::string(axis) + " " + std::to_string(Input::GetAxis(axis));
+    for (int b = 0; b < 3; ++b)
+        s += " b" + std::to_string(b) + " " +
+             StateText(Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
+    s += " any " + std::to_string(Input::AnyKey());
+    // Idle keys are left out to keep failures readable. A key that is active in one run only still
+    // makes the texts differ.
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        const std::string state = StateText(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+        if (state != "000") s += " " + std::string(KeyCodeName(key)) + " " + state;
+    }
     return s;
+}
+
+struct Recording {
+    std::vector<ReplayInputSource::Entry> events;
+    std::vector<std::string> frames;  // the Snapshot of each frame
+};
+
+// Runs `source` for some frames in a scene of its own. Recorded entries carry update numbers, so
+// each run begins from a freshly reset Input for two runs to line up.
+Recording RecordRun(std::shared_ptr<InputSource> source, int frames) {
+    Recording run;
+    Input::Reset();
+    test::SceneFixture fx;
+    Input::Attach(fx.scene());
+    Input::SetSource(std::move(source));
+    Input::SetRecorder([&run](long update, const InputEvent& e) { run.events.push_back({update, e}); });
+    for (int i = 0; i < frames; ++i) {
+        fx.Frames(1);
+        run.frames.push_back(Snapshot());
+    }
+    EXPECT_EQ(Input::UpdateCount(), frames);
+    Input::SetRecorder(nullptr);
+    Input::Reset();
+    return run;
+}
+
+// A replay passes the recorder like any source, so it must also record as many events as it was given.
+void ExpectReplayMatches(const Recording& live) {
+    auto replay = std::make_shared<ReplayInputSource>(live.events);
+    const Recording again = RecordRun(replay, static_cast<int>(live.frames.size()));
+    EXPECT_TRUE(replay->Finished());
+    EXPECT_EQ(again.events.size(), live.events.size());
+    for (std::size_t i = 0; i < live.frames.size(); ++i)
+        EXPECT_EQ(again.frames[i], live.frames[i]) << "frame " << i;
 }
 
 TEST(InputRecordingTest, ARecordingPlayedBackGivesTheGameTheSameFrames) {
     // Updates are numbered from 0 and the last event comes at update 8, so the final frames
     // compare the state after input has ended.
     constexpr int kFrames = 12;
-    std::vector<ReplayInputSource::Entry> recorded;
-    std::vector<std::string> live;
-    {
-        Input::Reset();
-        test::SceneFixture fx;
-        Input::Attach(fx.scene());
-        auto script = std::make_shared<ScriptedInputSource>();
-        script->Drag(0, {100, 200}, {300, 200}, 4, 1);
-        // Pressed and released within one frame: the release is carried to the next frame by Input,
-        // and must be recorded once, when it arrived.
-        script->Key(KeyCode::Space, true, 2);
-        script->Key(KeyCode::Space, false, 2);
-        script->MouseMove({50, 60}, 3);
-        script->MouseButton(0, true, 3);
-        script->MouseButton(0, false, 5);
-        script->Scroll(2, 8);
-        Input::SetSource(script);
-        Input::SetRecorder([&](long update, const InputEvent& e) { recorded.push_back({update, e}); });
-        for (int i = 0; i < kFrames; ++i) {
-            fx.Frames(1);
-            live.push_back(Snapshot());
-        }
-        EXPECT_EQ(Input::UpdateCount(), kFrames);
-        // Recorded entries carry update numbers, so the replay has to begin from a freshly reset
-        // Input for them to line up.
-        Input::Reset();
-    }
+    auto script = std::make_shared<ScriptedInputSource>();
+    script->Drag(0, {100, 200}, {300, 200}, 4, 1);
+    // Pressed and released within one frame: the release is carried to the next frame by Input,
+    // and must be recorded once, when it arrived.
+    script->Key(KeyCode::Space, true, 2);
+    script->Key(KeyCode::Space, false, 2);
+    script->MouseMove({50, 60}, 3);
+    script->MouseButton(0, true, 3);
+    script->MouseButton(0, false, 5);
+    script->Scroll(2, 8);
+    const Recording live = RecordRun(script, kFrames);
     // Drag: down, four moves, up; the key twice, the mouse move, two buttons, the wheel.
-    ASSERT_EQ(recorded.size(), 12u);
-    EXPECT_EQ(recorded.front().update, 1);
-    EXPECT_EQ(recorded.back().update, 8);
-
-    test::SceneFixture fx;
-    Input::Attach(fx.scene());
-    auto replay = std::make_shared<ReplayInputSource>(recorded);
-    Input::SetSource(replay);
-    for (int i = 0; i < kFrames; ++i) {
-        fx.Frames(1);
-        EXPECT_EQ(Snapshot(), live[static_cast<std::size_t>(i)]) << "frame " << i;
-    }
-    EXPECT_TRUE(replay->Finished());
-    Input::Reset();
+    ASSERT_EQ(live.events.size(), 12u);
+    EXPECT_EQ(live.events.front().update, 1);
+    EXPECT_EQ(live.events.back().update, 8);
+    ExpectReplayMatches(live);
+}
+
+// W and button 1 are never released, so the last frames compare a state that is not idle.
+TEST(InputRecordingTest, ReplayCoversOtherKeysButtonsAndASecondFinger) {
+    auto script = std::make_shared<ScriptedInputSource>();
+    script->Key(KeyCode::LeftShift, true);
+    script->Key(KeyCode::W, true, 1);
+    script->MouseButton(1, true, 1);
+    script->MouseButton(2, true, 2);
+    script->TouchDown(1, {10, 20}, 2);
+    script->TouchDown(2, {200, 300}, 3);
+    script->TouchMove(2, {200, 340}, 4);
+    script->MouseMove({40, 90}, 4);
+    script->TouchUp(1, {10, 20}, 5);
+    script->TouchUp(2, {200, 340}, 5);
+    script->Key(KeyCode::LeftShift, false, 6);
+    script->MouseButton(2, false, 6);
+    const Recording live = RecordRun(script, 9);
+    ASSERT_EQ(live.events.size(), 12u);
+    // Two texts that both leave something out would compare equal, so the live one is checked first.
+    EXPECT_NE(live.frames[1].find(" W 110 LeftShift 100"), std::string::npos) << live.frames[1];
+    EXPECT_NE(live.frames[2].find(" b1 100 b2 110"), std::string::npos) << live.frames[2];
+    ExpectReplayMatches(live);
 }
 
 }  // namespace
